The opponent tests start from the default line-up, where slot i holds profile i and all three opponents take part. A real game starts from the player's selection, which can leave a slot empty, and nothing here checks what that produces.

Please cover it:
- which profile and turn state each slot gets
- that the selection survives a save and load
- that an opponent left out of the game does not count down

Also cover opponents being stopped, a level start, and opponents forgetting their world. A mistake there would put the wrong rivals into a game or wake ones that should stay idle.

The fixture's SetUp ends with RecreateOpponents() without arguments, so each opponent test begins with the default line-up: profile 0 in slot 0, profile 1 in slot 1, profile 2 in slot 2. In that line-up a slot number and a profile number are the same value. Code that confuses the two still gives the right answer, so these tests are weak exactly where a selection matters.

The program has a second form of RecreateOpponents that takes three picks in slot order, with -1 for a slot left empty. Its contract is that a picked slot is made from its profile with turn_pending 1000. An unpicked slot is made from the lowest profile nobody picked, with turn_pending 0. This is the form the player's choice goes through, so it deserves the same care as the default one.

The value 0 in turn_pending is the interesting part. The cases around the places I am changing deal with 1000 for an opponent that takes part and -1 for one whose record is absent. Zero means something else: the opponent exists, has a profile and a player, and simply takes no turns. Confusing 0 with -1 would replace an opponent on load, and confusing it with 1000 would let that opponent play.

I want one selection that several tests share, so I put it in the base fixture as kPicks with the values 2, -1, 0. The picked slots 0 and 2 then hold profiles 2 and 0, which differ from their slot numbers. The empty slot 1 must get profile 1, because 0 and 2 are taken. Under the default line-up the profiles read 0, 1, 2; under kPicks they read 2, 1, 0 with turn_pending 1000, 0, 1000.

Beside it goes a helper, ExpectRoster, which compares profile_index, player_number and turn_pending for each slot. The player number belongs in the comparison because it must stay slot + 1 whatever the profile is. I considered repeating a tuple in every test, but the same three fields are needed after a selection, a stop, a load, a level start and a forgotten world. A single helper with a SCOPED_TRACE for the slot keeps those checks readable and says which slot failed.

The direct selection test first fills slot 0 with plans, so an implementation that kept the old object would be caught by the check for an empty plan_list_a. It then checks that the picked slots' players receive the start capital and the name of the picked profile. For kPicks, player 1 must have profile 2's capital, not profile 0's. I leave the capital of the empty slot's player unchecked, because the important promise for that slot is its profile and its zero.

One position of the empty slot is not enough. With picks 1, 0, -1 the free profile is 2, and with -1, 4, 1 it is 0. The second case also brings in a profile above 2, which the default line-up never uses. I avoid a selection with two empty slots: "the lowest profile nobody picked" does not say clearly whether both slots share it, and a test should not settle that by guessing.

StopOpponentTurns is a natural neighbour. It should set turn_pending to 0 in every slot and leave the profiles alone, so kPicks followed by a stop gives profiles 2, 1, 0 and three zeros. Calling the plain RecreateOpponents() afterwards must bring back profiles 0, 1, 2 with 1000 each, which shows that neither the selection nor the stop leaks into the next line-up.

For the level file, the test writes the selected opponents, goes back to the default line-up, confirms that it really is the default, and only then reads the bytes. Without that middle step the read could do nothing and still pass. After the read the line-up must be 2, 1, 0 with 1000, 0, 1000, and no bytes may be left over. Slot 1 is the sharp case, because its stored 0 must not be taken for the -1 that asks for a replacement.

The same test then reads an empty file, which stands for an older level without opponents. The reader makes slot i from profile i in that case, so the expected line-up is 0, 1, 2 with 1000 each. Starting from a selection makes this meaningful: from the default line-up, a reader that left the opponents untouched would show the same profiles.

A level start and a forgotten world both silence the opponents, but they treat the take-over terms in opposite ways. ResetOpponentsForLevelStart puts the terms back to 2060 and 100, while ForgetOpponentWorlds keeps them. The level fixture gives the slots distinct terms, 1970 and 90 for slot 0 up to 1972 and 88 for slot 2, so I can pin down both behaviours. Testing them next to each other documents the difference.

For the forgotten world I also check that both plan lists are empty and that a turn reference into one of them is null, since a reference that outlives its node would dangle. I do not compare every state word with a new opponent's. The contract says that they match, but whether turn_countdown counts among those words still has to be checked, and I would rather not assert it on a guess.

The turn schedule needs its own case, because turn_pending is only useful if the weekly tick respects it. With kPicks the countdowns start at 6, 4, 2, the intervals of profiles 2, 1 and 0. After two weeks they must read 4, 4, 0: slot 1 stands still while the others lose one each week. The next short pass gives slot 2 its turn and resets it to 2. After a stop, two more weeks must leave 4, 4, 2 unchanged. If the tick ignored turn_pending, slot 1 would already read 2 after the first two weeks.

I keep stopped opponents away from a countdown of 0, since what the idle pass does with one in that state is not plain from the contract. The existing tests and their expectations stay as they are, and the opening comment gains a mention of which opponents take part, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's records: opponents in the level file (layout, vehicles by number,
-// older and damaged files), their turn schedule, and the high-score list.
+// older and damaged files), which of them take part, their turn schedule, and
+// the high-score list.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     }
     CGameState& state() { return scope_.state(); }
     COpponent& opponent(int slot) { return *state().opponents[slot]; }
+    // An opponent selection with the middle slot left empty. The picked slots hold other profiles
+    // than by default, and the lowest profile nobody picked is 1.
+    static constexpr int32_t kPicks[3] = {2, -1, 0};
+    // Each slot's profile, its player and its turn_pending (0: the opponent takes no turns).
+    void ExpectRoster(const std::vector<int32_t>& profiles, const std::vector<int32_t>& pending) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const COpponent& o = opponent(slot);
+            EXPECT_EQ(std::tuple(o.profile_index, o.player_number, o.turn_pending),
+                      std::tuple(profiles[slot], slot + 1, pending[slot]));
+        }
+    }
     // Written collects all the callback writes to the file handle as one string; ReadBack feeds a
     // string to the callback and, when asked, reports in left how many bytes it did not consume.
     static std::string Save(const COpponent& o) {
@@ -180,6 +193,38 @@
     }
 }
 
+using OpponentRosterTest = OpponentTest;
+
+TEST_F(OpponentRosterTest, PickedSlotsTakePartAndAnEmptyOneGetsTheLowestFreeProfile) {
+    // Plans of the opponent before the selection, which must go with it.
+    FillOpponent(opponent(0), 1, {});
+    RecreateOpponents(kPicks);
+    ExpectRoster({2, 1, 0}, {1000, 0, 1000});
+    EXPECT_TRUE(opponent(0).plan_list_a.empty());
+    // The player of a picked slot gets the capital and name of the picked profile.
+    for (int32_t slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        const OpponentProfile& profile = state().opponent_profiles[kPicks[slot]];
+        EXPECT_EQ(state().cash[slot + 1], int64_t{profile.start_capital});
+        EXPECT_STREQ(state().company_names[slot + 1], profile.name);
+    }
+    // The empty slot may be any of the three; the free profile is 2 here and 0 below.
+    const int32_t last_empty[3] = {1, 0, -1};
+    RecreateOpponents(last_empty);
+    ExpectRoster({1, 0, 2}, {1000, 1000, 0});
+    const int32_t first_empty[3] = {-1, 4, 1};
+    RecreateOpponents(first_empty);
+    ExpectRoster({0, 4, 1}, {0, 1000, 1000});
+}
+
+TEST_F(OpponentRosterTest, StoppedOpponentsKeepTheirProfilesUntilTheyAreRecreated) {
+    RecreateOpponents(kPicks);
+    StopOpponentTurns();
+    ExpectRoster({2, 1, 0}, {0, 0, 0});
+    RecreateOpponents();
+    ExpectRoster({0, 1, 2}, {1000, 1000, 1000});
+}
+
 class OpponentLevelTest : public OpponentTest {
   protected:
     void SetUp() override {
@@ -283,6 +328,22 @@
               std::pair(1971, size_t{3}));
 }
 
+TEST_F(OpponentLevelTest, SelectionSurvivesALoadAndAnOlderFileBringsTheDefaults) {
+    RecreateOpponents(kPicks);
+    const std::string bytes = Write();
+    // Back to the default opponents, so the selection below can only come from the file.
+    RecreateOpponents();
+    ExpectRoster({0, 1, 2}, {1000, 1000, 1000});
+    int32_t left = -1;
+    ASSERT_TRUE(Read(bytes, &left));
+    EXPECT_EQ(left, 0);
+    // Slot 1 keeps its stored 0: only -1 marks an opponent for replacement.
+    ExpectRoster({2, 1, 0}, {1000, 0, 1000});
+    // A file without opponents does not keep the selection in memory.
+    ASSERT_TRUE(Read(std::string()));
+    ExpectRoster({0, 1, 2}, {1000, 1000, 1000});
+}
+
 TEST_F(OpponentLevelTest, FileEndingAfterTheRecordsKeepsTheTermsAndBadActiveIsNone) {
     const std::string full = Write();
     RecreateOpponents();
@@ -328,6 +389,28 @@
     }
 }
 
+// Both silence the opponents; only the level start resets the take-over terms.
+TEST_F(OpponentLevelTest, LevelStartStopsTheTurnsAndResetsTheTerms) {
+    ResetOpponentsForLevelStart();
+    ExpectRoster({0, 1, 2}, {0, 0, 0});
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(std::pair(opponent(slot).takeover_year, opponent(slot).takeover_percent),
+                  std::pair(2060, 100));
+}
+
+TEST_F(OpponentLevelTest, ForgettingTheWorldDropsThePlansAndKeepsTheTerms) {
+    opponent(1).turn_ref_1 = &opponent(1).plan_list_a.front();
+    ForgetOpponentWorlds();
+    ExpectRoster({0, 1, 2}, {0, 0, 0});
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const COpponent& o = opponent(slot);
+        EXPECT_EQ(std::tuple(o.plan_list_a.size(), o.plan_list_b.size(), o.takeover_year,
+                             o.takeover_percent),
+                  std::tuple(size_t{0}, size_t{0}, 1970 + slot, 90 - slot));
+    }
+    EXPECT_EQ(opponent(1).turn_ref_1, nullptr);
+}
+
 class OpponentTurnTest : public OpponentTest {
   protected:
     void SetUp() override {
@@ -379,6 +462,19 @@
     Pass(), Pass();
     ExpectCountdowns(2, 4, 2);
     EXPECT_EQ(opponent(1).turn_pending, 1000);
+}
+
+TEST_F(OpponentTurnTest, AnUnpickedOpponentStandsStillWhileTheOthersCountDown) {
+    RecreateOpponents(kPicks);
+    ExpectCountdowns(6, 4, 2);  // the intervals of profiles 2, 1 and 0
+    PassWeek(), PassWeek();
+    ExpectCountdowns(4, 4, 0);
+    Pass();  // slot 2 has its turn
+    ExpectCountdowns(4, 4, 2);
+    // Once stopped, the picked ones stand still too.
+    StopOpponentTurns();
+    PassWeek(), PassWeek();
+    ExpectCountdowns(4, 4, 2);
 }
 
 TEST_F(OpponentTurnTest, ActiveOpponentFirstThenMinusOneBeforeZeroAndTiesToTheLowerSlot) {
